TheListEndsOnTheGroupOfTheTopLevel repeats the same open and clean-up steps around its checks, and its first two cases carry an item number that is never read. Make the test state just its top levels and expected list positions, with the same checks, so it is easier to read and extend.

The test opens the star dialog for five top levels: 15, 16, 400, 406 and 1000. Each of its two loops sets the top level, holds the dialog in a RefPtr, calls openStars(), checks one rectangle and then calls removeFromParent(). The last case repeats the first half of that sequence. The comment that explains the removal stands only in the first loop, so anyone who adds a case has to notice the rule and copy it.

The first loop is also misleading. It builds Case{15, 1} and Case{16, 2}, but its body reads only c.topLevel and always checks item 0. The comment on the item field says that this item's centre sits on the view's bottom edge, yet the loop's own comment says that the list cannot scroll that far. Plain integers are enough there, and Case then describes just the 400 and 406 entries, where item is really used.

I put the shared steps into a method of LongCatalogueStarsTest that takes the top level. It clears the stage before it opens a dialog, not after the check, because a helper that returns the dialog cannot clean up after its caller. Passing the check in as a callable would also work, but it would wrap one-line expectations in lambdas. The old dialog stays in a RefPtr while it is removed, as it does today, so its lifetime does not hang on the parent's reference alone. On the first call there should be no earlier dialog, so the removal has to be conditional.

The order of events stays the same. For 15 followed by 16, the present code removes the first dialog at the end of its round and then sets 16; the new code removes it at the start of the next call and then sets 16. For 1000, the dialog from 406 is gone before the new one opens, and the last dialog stays on the stage in both versions. The expectations, their tolerance of 1 and the "top level" messages in the loops do not change, so the test still pins down the same positions.

@@ -110,6 +110,15 @@
 protected:
     // 66 groups of fifteen cover 990 levels, and the ten left over make row 67, at index 66.
     LongCatalogueStarsTest() : StarDialogsTest(1000) {}
+
+    // The star dialog opened anew at `topLevel`. One still open from an earlier call is taken off
+    // the stage by hand first, so that the new one stands there alone.
+    MyStarsDialog* openStarsAt(int topLevel) {
+        engine::RefPtr<MyStarsDialog> previous = openDialog<MyStarsDialog>();
+        if (previous != nullptr) previous->removeFromParent();
+        GameData::getInstance()->setTopLevel(topLevel);
+        return openStars();
+    }
 };
 
 TEST_F(LongCatalogueStarsTest, AThousandLevelsMakeSixtySevenRowsEndingOnTheLastTen) {
@@ -135,29 +144,23 @@
         size_t item;  // whose centre sits on the view's bottom edge
     };
     // Near the top the list cannot scroll that far: it shows its top.
-    for (const Case& c : {Case{15, 1}, Case{16, 2}}) {
-        GameData::getInstance()->setTopLevel(c.topLevel);
-        engine::RefPtr<MyStarsDialog> dialog = openStars();
+    for (int topLevel : {15, 16}) {
+        MyStarsDialog* dialog = openStarsAt(topLevel);
         // Row 0 touches the upper edge of the view, so the list is at its very top and could not
         // scroll back any further.
         EXPECT_NEAR(dialog->list->getItemRectInView(0).maxY(),
                     dialog->list->getContentSize().height, 1)
-            << "top level " << c.topLevel;
-        // Taken off the stage by hand so that the next round's dialog stands there alone.
-        dialog->removeFromParent();
+            << "top level " << topLevel;
     }
     // Level 400 lies in 391 to 405, which is item 26, and 406 begins item 27. Either way it is the
     // item after the top level's own whose centre meets the bottom edge, and the pair checks that
     // the list moves on exactly where a group begins.
     for (const Case& c : {Case{400, 27}, Case{406, 28}}) {
-        GameData::getInstance()->setTopLevel(c.topLevel);
-        engine::RefPtr<MyStarsDialog> dialog = openStars();
+        MyStarsDialog* dialog = openStarsAt(c.topLevel);
         EXPECT_NEAR(dialog->list->getItemRectInView(c.item).midY(), 0, 1)
             << "top level " << c.topLevel;
-        dialog->removeFromParent();
-    }
-    GameData::getInstance()->setTopLevel(1000);  // in the last group
-    MyStarsDialog* dialog = openStars();
+    }
+    MyStarsDialog* dialog = openStarsAt(1000);  // in the last group
     // Item 66 has no following row to show half of, so the list rests on its bottom edge instead.
     EXPECT_NEAR(dialog->list->getItemRectInView(66).minY(), 0, 1);
 }
